A run of corvane-sim can only be configured by typing its arguments, so a run with many `-c` commands becomes a long, shell-quoted line that is awkward to repeat or keep.

Please add `--options FILE`, which reads further arguments from a text file as if they stood in its place. A line holds one argument, or an option with its value, which needs no quoting. Empty lines and lines starting with `#` are skipped. An option left without its value on its line, an unreadable file, and `--options` inside such a file must each be refused with a message. Document it in the help.

The argument loop in parse runs directly over argv, from index 1 up to argc, and copies each entry that is not taken as an option's value into argument. Nothing else feeds it, so whatever configures a run has to be typed or assembled by a shell. That is fine for two or three options, but the simulator is also driven by `-c` commands, and those are what make the line long.

Standard input does not fully replace `-c`. The help says that nothing runs between the `-c` commands, while frames run at the frame rate between lines from standard input. A sequence that must run without frames in between therefore has to be given as `-c` arguments, each quoted for the shell when it contains spaces. Keeping that sequence in a file, together with the other options it depends on, is the natural next step.

I considered an option that reads only commands from a file. It would be smaller, but the rest of the setup, such as the log file or the plug-in itself, would still have to be repeated on the command line. Reading arguments covers commands as well, because a line such as `-c frames 600` is simply an option with its value, and the existing branches then handle it without knowing where it came from.

The main design question is when to expand the file. Doing it before the loop looks simple, but a pass that searches argv for `--options` would also find it where it is the value of another option, or after `--`, where optionsEnded makes every argument a plug-in file. Only the loop knows which role an argument plays. So I expand the file at the moment the loop reaches the option, and insert the arguments directly after it.

That requires a sequence that can grow, which argv is not. I copy the command line into a vector of a small Argument struct and let the loop run until arguments.size(), which it evaluates on each pass. The signature of parse stays as it is, so the call from main with argc and argv is unaffected. The index becomes size_t, and the `+ 1` shift for the program name disappears because the copy starts after it.

The present takeValue decides that a value is missing with `i + 1 >= argc`. Once file arguments are inserted, a plain size check in its place would be wrong. If the last line of the file were a lone `--log`, it would take whatever was typed after the `--options` argument as its value, and a lone `--log` followed by a line `-c help` would name the log `-c`. Both mistakes would be confusing to track down.

I therefore record in each Argument whether it is the last of its group, in the member last. For the command line that is true only where `i + 1 == argc`, which is exactly the condition tested today, so typed arguments behave as before. For a file it is true for the final argument of each line. takeValue then asks `arguments[i].last` and refuses with the same "needs a value" message.

The format should be easy to write by hand, so I avoid inventing a quoting syntax. A line that starts with `-` is split at its first space or tab, and the rest of the line is the value. A line that does not start with `-` is kept whole, so a plug-in path containing spaces works. If an `=` comes before the first blank, the line is not split, because `--log=my run.txt` is already one complete argument that the loop knows how to divide. In `-c set NAME=1` the blank comes first, so the later `=` stays inside the command.

Take a file run.txt with the two lines `-c frames 600` and `my plugin.xpl`, and the call `corvane-sim --options run.txt`. Today the loop finds no branch for the first argument and reports `unknown option '--options'`. With the new branch, the reader produces `-c`, `frames 600` and `my plugin.xpl`, with last set on the second and third. They are inserted after `run.txt`, the loop continues with `-c`, and takeValue hands it `frames 600` as a single string.

For a failing input, suppose run.txt holds only `--log` and the call is `corvane-sim --options run.txt plugin.xpl`. The vector then reads `--options`, `run.txt`, `--log`, `plugin.xpl`. A check against the size alone would accept `plugin.xpl` as the log file. Since last is true for `--log`, the result is eError with `option --log needs a value`, which points at the actual mistake.

A file that names itself would keep inserting its own lines forever. Tracking the chain of open files or limiting the depth would solve that, but I see no need for nesting here, so I refuse `--options` when the argument carries fromFile. The same file given twice on the command line does not cause such a loop. Reading can also fail after a successful open, for instance on a directory on some platforms, so the reader checks bad() after the loop as well as is_open() before it.

Blanks around a line are dropped, and `\r` counts as one of them at the ends, so a file with Windows line endings reads the same. A `#` is a comment marker only at the start of a line, since it may legitimately occur inside a command or a path. A `--` in the file ends the options for everything after it, including what was typed later, because the file's arguments really do stand in that position. I accept that as the literal meaning of the option.

Two existing texts need attention. The unknown-option message builds its text from `argv[i]`, and that index no longer matches once the vector replaces argv, so it must quote `arguments[i].text`, which is still the argument as given, including any `=value`. The comment at the top of the source describes how parse walks the arguments and should mention the insertion. The help gains an entry among the options and a short section on the format; the same text also serves the simulator's own help command, so it stays plain lines like the rest.

Tests should pin down the order first: a `-c` before `--options`, two in the file and one after it must arrive in commands in that order. Beyond that I would cover a value with spaces, an `=` before and after the first blank, comment and empty lines, a file with `\r\n` endings, and a last line without a newline. The refusals deserve one case each: a missing file, `--options` inside a file, and a lone option on a line with another line or a typed argument following it. One plain command line ending in `--log` should confirm that the message for a missing value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions and builds the help text. parse walks the arguments once,
- * splitting --name=value and otherwise taking a value from the next argument. It returns eHelp at
+ * splitting --name=value and otherwise taking a value from the next argument; at --options it
+ * inserts the arguments that readOptionsFile finds in the file. parse returns eHelp at
  * the first -h, eError with a message in error at the first bad argument, or eRun once a plug-in
  * file is known. parseInteger and parseNumber are strict static parsers; parseAirport uses
  * parseNumber for its three fields, and helpText appends the data reference table to fixed text.
@@ -11,8 +12,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,46 @@
   return true;
 }
 
+// One argument as parse walks it, typed on the command line or read from an options file.
+struct Argument
+{
+  std::string text;
+  bool last;      // ends the command line, or its line of the options file: no value follows it
+  bool fromFile;  // read from an options file, which may not name another one
+};
+
+// What is dropped around a line of an options file; '\r' is there for files with "\r\n" line ends.
+const char* const kBlanks = " \t\r";
+
+// Appends the arguments in the options file called name to arguments, in the order of its lines.
+// Returns false when the file cannot be opened or read.
+bool readOptionsFile(const std::string& name, std::vector<Argument>& arguments)
+{
+  std::ifstream file(name);
+  if (!file.is_open()) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Empty lines and comments give no argument. A '#' further on belongs to the line's text, since
+    // commands and file names may contain one.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Only a line starting with '-' is split, so a plug-in file may have blanks in its name. An '='
+    // before the first blank means that the value is already attached. Examples: '-c set A=1' gives
+    // '-c' and 'set A=1', while '--log=my run.txt' stays one argument.
+    const size_t split = line[0] == '-' ? line.find_first_of(" \t=") : std::string::npos;
+    if (split == std::string::npos || line[split] == '=') {
+      arguments.push_back({line, true, true});
+      continue;
+    }
+    // The line no longer ends with a blank, so there is always a value after the split.
+    arguments.push_back({line.substr(0, split), false, true});
+    arguments.push_back({line.substr(line.find_first_not_of(kBlanks, split)), true, true});
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  return !file.bad();
+}
+
 }  // namespace
 
 // Reads an optionally signed decimal or 0x hexadecimal integer and succeeds only when the result
@@ -106,8 +150,12 @@
 {
   // After '--', every argument counts as the plug-in file, even one that starts with '-'.
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  // The walk goes over a copy of the command line, because --options inserts the arguments of its
+  // file into it. The size is therefore read again on each pass.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], i + 1 == argc, false});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i].text;
     std::string value;
     bool hasValue = false;
     // Only long options take the --name=value form, and the value is everything after the first
@@ -125,11 +173,13 @@
         out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      // Testing last rather than the size keeps an option in an options file from taking the next
+      // line, or the argument typed after the file, as its value.
+      if (arguments[i].last) {
         error = "option " + argument + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = arguments[++i].text;
       return true;
     };
     // An argument not starting with '-', the empty string and a lone '-' are all taken as the
@@ -179,6 +229,23 @@
         error = "--log expects a file name";
         return eError;
       }
+    } else if (argument == "--options") {
+      // One level only: a file that named itself would insert its own lines for ever.
+      if (arguments[i].fromFile) {
+        error = "--options is not allowed in an options file";
+        return eError;
+      }
+      std::string name;
+      if (!takeValue(name)) return eError;
+      std::vector<Argument> inserted;
+      if (!readOptionsFile(name, inserted)) {
+        error = "--options cannot read the file '" + name + "'";
+        return eError;
+      }
+      // i is now at the last argument that --options itself uses, so the file's arguments come next
+      // in the walk, before those typed after it.
+      const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      arguments.insert(next, inserted.begin(), inserted.end());
     } else if (argument == "--print-times" && !hasValue) {
       // These flags take no =value: '--print-times=1' fails the test above and falls through to
       // the unknown-option error.
@@ -190,8 +257,9 @@
     } else if (argument == "--strict-threads" && !hasValue) {
       options.strictThreads = true;
     } else {
-      // argv[i] is quoted whole, so a flag given with =value is reported as typed.
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      // The text is quoted whole, not the part before '=', so a flag given with =value is reported
+      // as typed or as it stands in the options file.
+      error = "unknown option '" + arguments[i].text + "'";
       return eError;
     }
   }
@@ -231,7 +299,19 @@
       "                          below); without it, what the plug-in logs is discarded\n"
       "  --print-times           print 'sim: took N us: KIND' as each call into the plug-in returns,\n"
       "                          except flight loops and held commands' continue phases (times below)\n"
+      "  --options FILE          read further arguments from FILE, as if typed in place of this option\n"
+      "                          (format below)\n"
       "  -h, --help              print this text and exit\n"
+      "\n"
+      "Options file (--options), one argument per line, or an option, blanks and its value:\n"
+      "  # a comment; empty lines are skipped as well\n"
+      "  --fps 30\n"
+      "  --log=sim log.txt\n"
+      "  -c menu An item with spaces\n"
+      "  build/plug-in.xpl\n"
+      "A value or a plug-in file extends to the end of its line and takes no quotes; blanks around a\n"
+      "line are dropped. An option that needs a value has it on the same line. File names are relative\n"
+      "to the current directory. An options file cannot contain --options.\n"
       "\n"
       "Commands, one per line, from -c and then standard input (end of input quits). Nothing runs\n"
       "between the -c commands; from standard input, frames run at the frame rate between lines.\n"
